When a chest holds more than sixteen rewards, the result screen of the loot box popup silently leaves out the ones past the sixteenth. The player sees a summary that does not match what they received, and that summary is the last thing shown before the popup closes. We want every reward of the opened chest to have its own card, with the cards still fitting in the area they use today. A big chest should not take noticeably longer to deal than one with sixteen rewards. Chests of sixteen or fewer must look and play as they do now.

The result screen works from a fixed pool. MakeContent runs a loop up to kResultCards, which is 16, and places each card by i % 4 and i / 4 under goResult. The comment at the constant states the consequence: rewards past the sixteenth get no card. That is a limit of the layout, not of the data, because SetInfo copies the whole of rewardData into ownList_ and points cachedRewardDataList at it.

The loss becomes visible in CoResultProcess. Its loop runs over rewardCount(), but it breaks as soon as the index reaches itemRewardList.size(). With 20 rewards the cards for indices 0 to 15 are dealt, index 16 hits the break, resultState becomes 2 and SetButtons is called. Nothing on the screen tells the player that four rewards are missing. The popup's own description in its header says that it lays all the rewards out as result cards, so the present behaviour falls short of the declared purpose.

One cheap answer is a text such as "+4" beside the grid. It is honest about the number, but it still does not say which rewards were left out, and this screen exists to show exactly that. Paging is another answer, but it needs an extra step between the deal and the closing of the popup, and that step order is driven by resultState and shared rules. I prefer to give each reward a card and leave the steps alone.

Raising kResultCards to some larger number is not enough either. With four columns and a row distance of 100, a fifth row would sit at y = -250 inside goResult, which is 420 high, and so fall below its lower edge towards the confirm button at -300. A bigger constant would also only move the limit. The number of columns has to follow the number of rewards, and the grid has to shrink accordingly.

A square grid keeps this simple. I take four columns as the minimum and increase the number until its square holds the count, so 16 rewards give 4 columns, 17 to 25 give 5 and 26 to 36 give 6. The distances between cards stay at 135 and 100, and goResult is scaled by 4 divided by the number of columns. Five columns at scale 0.8 span 5 * 135 * 0.8 = 540 units, the same as four columns at full scale, and the height works out the same way.

Scaling goResult rather than each card matters, because the card's own scale is already in use: Show(0.4f) animates it, and a factor per card would have to be threaded through that code. goResult only has the cards beneath it, while the confirm button is created under body, so the button keeps its size. The scale of the parent multiplies whatever the card does, and the growing animation needs no change.

The position formula has to give today's coordinates for four columns. The present x starts at -200 and steps by 135, so the centre of the grid is at 2.5 and not at 0; I keep that offset. Card 0 then gets 2.5 - 135 * 1.5 = -200 and 100 * 1.5 = 150, and card 6 gets (70, 50), which matches the example in the present comment. Half steps such as 1.5 are exact in a float, so the existing positions do not drift by rounding.

For a chest of 20 the formula gives five columns. Card 0 sits at (-267.5, 200) inside goResult, which the scale of 0.8 turns into (-214, 160). The seventeenth reward, index 16, is in column 1 and row 3, at (-132.5, -100) before scaling and (-106, -80) after it. Under the present lines this reward has no card at all.

The arrangement belongs in SetInfo, directly after cachedRewardDataList is set, because that is where the number of rewards becomes known. Doing it at the start of the deal would also work, but SetInfo prepares the cards ahead of both the animated deal and the path that finishes it at once. The latter probably walks the same itemRewardList up to the same count, so it should gain the extra cards without a change of its own; I still have to check that.

Cards are reused between chests, so I only create the missing ones and keep them. MakeContent still makes sixteen up front by going through the same layout function, which leaves one place that builds a card and one that positions it. If a chest of 25 is followed by one of 5, the list keeps 25 cards, but the layout goes back to four columns and scale 1. The deal touches the first five only. The others have to be hidden when the popup opens again, which is probably done for the whole list at that point, and I will confirm it.

The pace needs attention too. Each card is followed by a wait of 0.1 s, so sixteen cards take about 1.6 s and 40 would take about 4 s before the confirm button arrives. I therefore shorten the wait above sixteen rewards to 0.1 * 16 / count. For 20 rewards this is 0.08 s and for 25 it is 0.064 s, so the sum of the waits stays at 1.6 s. Since waits end on frame boundaries, the real total can be slightly longer.

I read the interval once before the loop, so the whole deal runs at one pace. Up to sixteen rewards the function returns the constant 0.1 unchanged, which means that the timing of small chests is the same value as before and not the result of a division. The growth time of 0.4 s per card stays fixed, so in a large chest a few more cards are growing at the same moment, which suits a quick deal.

There are some limits that I accept. Cards get smaller as the count rises: at 36 rewards the grid scale is about 0.67, and a chest of 100 would shrink it to 0.4, where the text is hard to read. I set no lower bound, because a bound would bring back either the overflow or the missing cards. The guard for a missing goResult remains necessary, since SetInfo would otherwise dereference a null pointer if the content could not be built. The break in the deal loop stays for the same situation.

A test should open the popup with 20 rewards, run through the reveals and the deal, and check that twenty cards are active, that the last one holds the data of the last reward, and that goResult has scale 0.8. A second case should reuse the popup with 5 rewards and expect scale 1, card 0 at (-200, 150) and just five active cards. The boundary between 16 and 17 rewards deserves its own check. The existing callers that use the buy-again button and the ticket query do not depend on the grid, and no signature changes for them.

@@ -42,8 +42,15 @@
 
 constexpr float kRevealDuration = 0.3f;
 constexpr float kAppearSeconds = 0.4f;
-// Sixteen cards fill the 4 by 4 grid made in MakeContent; rewards past the sixteenth get no card.
-constexpr size_t kResultCards = 16;
+// The result grid is square. Four columns hold up to sixteen cards; a larger chest gets more columns
+// and goResult is scaled down to match. Sixteen cards are made up front, further ones on demand.
+constexpr int32_t kResultColumns = 4;
+constexpr int32_t kResultCards = kResultColumns * kResultColumns;
+// Distances between card centres, before goResult is scaled.
+constexpr float kResultPitchX = 135.0f;
+constexpr float kResultPitchY = 100.0f;
+// Wait after each dealt card, for chests of up to sixteen rewards.
+constexpr float kDealInterval = 0.1f;
 
 const BlockInfoDataRow* BlockRow(int32_t id) {
   return DataManager::blockInfoData() ? DataManager::blockInfoData()->Get(id) : nullptr;
@@ -85,6 +92,62 @@
 
 void SetActive(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Columns of the smallest square that holds the cards, at least four: 16 rewards give 4, 17 give 5.
+int32_t ResultColumns(int32_t count) {
+  int32_t columns = kResultColumns;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
+// Cards fill the grid row by row from the upper left. With four columns card 6 is in column 2,
+// row 1, at (70, 50).
+engine::Vector2 ResultCardPosition(int32_t index, int32_t columns) {
+  const float half = 0.5f * static_cast<float>(columns - 1);
+  const float x = 2.5f + kResultPitchX * (static_cast<float>(index % columns) - half);
+  const float y = kResultPitchY * (half - static_cast<float>(index / columns));
+  return {x, y};
+}
+
+// Past sixteen rewards the cards follow each other faster, so the waits of a deal never add up to
+// more than those of sixteen cards: 25 rewards give 0.064 s.
+float DealInterval(int32_t count) {
+  if (count <= kResultCards) return kDealInterval;
+  return kDealInterval * static_cast<float>(kResultCards) / static_cast<float>(count);
+}
+
+// Makes one hidden card; LayOutResultCards gives it its place.
+UIItemReward* MakeResultCard(engine::Transform* grid, int32_t index) {
+  engine::GameObject* cardGo = uibuild::Node("itemReward" + std::to_string(index), grid, {130, 95}, {0, 0});
+  auto* card = cardGo->AddComponent<UIItemReward>();
+  // The card's own rect, so scaling the body scales background, coin, text and badge together.
+  card->rtBody = uibuild::RectOf(cardGo);
+  uibuild::AddImage(cardGo, engine::Color(0.2f, 0.25f, 0.35f, 1));
+  card->imgCoin = uibuild::AddImage(uibuild::Node("imgCoin", cardGo->transform(), {50, 50}, {0, 18}));
+  card->txtContent = econbuild::Label(cardGo->transform(), "txtContent", {130, 60}, {0, -15}, 18);
+  card->goNew = econbuild::Label(cardGo->transform(), "goNew", {60, 24}, {40, 36}, 16, "NEW")->gameObject();
+  cardGo->SetActive(false);
+  return card;
+}
+
+// Makes the cards still missing for this many rewards and arranges all of them. Cards are kept for
+// later chests, so the list may be longer than the count.
+void LayOutResultCards(PopupLootBoxOpen& popup, int32_t count) {
+  if (!popup.goResult) return;
+  engine::Transform* grid = popup.goResult->transform();
+  const int32_t wanted = std::max(count, kResultCards);
+  for (int32_t i = static_cast<int32_t>(popup.itemRewardList.size()); i < wanted; ++i)
+    popup.itemRewardList.emplace_back(MakeResultCard(grid, i));
+  const int32_t columns = ResultColumns(count);
+  for (size_t i = 0; i < popup.itemRewardList.size(); ++i) {
+    UIItemReward* card = popup.itemRewardList[i].Get();
+    if (card && card->rtBody) card->rtBody->SetAnchoredPosition(ResultCardPosition(static_cast<int32_t>(i), columns));
+  }
+  // Scales the parent, since Show animates the scale of the cards themselves. Five columns at 0.8
+  // are as wide as four at 1.
+  const float scale = static_cast<float>(kResultColumns) / static_cast<float>(columns);
+  grid->SetLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -244,6 +307,8 @@
   // while the steps continue.
   ownList_ = rewardData;
   cachedRewardDataList = &ownList_;
+  // The number of rewards is known from here on, so the result grid is fitted to it now.
+  LayOutResultCards(*this, rewardCount());
   picture = chestSprite;
   if (imgLootBox) imgLootBox->SetSprite(chestSprite);
   UpdateCountText();
@@ -647,15 +712,17 @@
   // Close hands this state to NextLootBoxStep, which is how a back action during the deal can
   // finish it early.
   resultState = 1;
+  const float interval = DealInterval(rewardCount());
   for (int32_t i = 0; i < rewardCount(); ++i) {
     if (static_cast<size_t>(i) >= itemRewardList.size() || !itemRewardList[static_cast<size_t>(i)]) break;
     UIItemReward* c = itemRewardList[static_cast<size_t>(i)].Get();
     c->SetInfo((*cachedRewardDataList)[static_cast<size_t>(i)]);
-    // Each card grows for 0.4 s and the next follows after 0.1 s. With five rewards the last
-    // starts at 0.4 s and state 2 is set at 0.5 s, while that card is still growing.
+    // Each card grows for 0.4 s and the next follows after the interval, 0.1 s for up to sixteen
+    // rewards. With five rewards the last starts at 0.4 s and state 2 is set at 0.5 s, while that
+    // card is still growing.
     c->Show(0.4f);
     uibuild::PlaySfx("sfx_casting_start");
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(interval);
   }
   resultState = 2;
   SetButtons();
@@ -783,21 +850,8 @@
   goBtnShare = uibuild::Node("goBtnShare", body, {10, 10}, {0, 0});
   goBtnShare->SetActive(false);
   goResult = uibuild::Node("goResult", body, {560, 420}, {0, -60});
-  for (size_t i = 0; i < kResultCards; ++i) {
-    // The column is i % 4 and the row i / 4: card 6 is in column 2, row 1, at (70, 50).
-    const float x = -200.0f + 135.0f * static_cast<float>(i % 4);
-    const float y = 150.0f - 100.0f * static_cast<float>(i / 4);
-    engine::GameObject* cardGo = uibuild::Node("itemReward" + std::to_string(i), goResult->transform(), {130, 95}, {x, y});
-    auto* card = cardGo->AddComponent<UIItemReward>();
-    // The card's own rect, so scaling the body scales background, coin, text and badge together.
-    card->rtBody = uibuild::RectOf(cardGo);
-    uibuild::AddImage(cardGo, engine::Color(0.2f, 0.25f, 0.35f, 1));
-    card->imgCoin = uibuild::AddImage(uibuild::Node("imgCoin", cardGo->transform(), {50, 50}, {0, 18}));
-    card->txtContent = econbuild::Label(cardGo->transform(), "txtContent", {130, 60}, {0, -15}, 18);
-    card->goNew = econbuild::Label(cardGo->transform(), "goNew", {60, 24}, {40, 36}, 16, "NEW")->gameObject();
-    itemRewardList.emplace_back(card);
-    cardGo->SetActive(false);
-  }
+  // The usual 4 by 4 grid; SetInfo extends it for a chest with more rewards.
+  LayOutResultCards(*this, kResultCards);
   goResult->SetActive(false);
   itemButton1 = econbuild::Button(body, "btnConfirm", ModuleText::Get(1013), {220, 80}, {0, -300},
                                   engine::Delegate<>::Bind(this, &PopupLootBoxOpen::OnClick_Confirm));
